Const generic arguments that reach the grammar through a macro are only partly understood. `Foo<$n>` works when `$n` is `3`, but the same fragment is refused as the value of an associated const (`Trait<N = $n>`), after a minus sign (`Foo<-$n>`), when it is `true` or `false`, and when it was forwarded through a second macro. `parse_const_arg` itself also rejects any such fragment, which matters for const parameter defaults. Fragments that start like a const argument should be accepted in these places. Trees and errors for code without macro fragments must stay as they are.

A macro fragment arrives as an invisible group, that is, an `Open` token with `Delimiter::None`, the content, and a `Close`. For const arguments, the present code knows about that group in one place only: a special case inside `parse_generic_arg`. That case looks at `g[1]` and, if it is a literal, a `-` or an opening brace, reads the content with `parse_expr` and finishes an `ExprGroup`. The other readers of const arguments look at the token under the cursor and treat an invisible group as something unknown.

The root of the problem is `peek_const_arg_start`. It tests the token at the cursor for a literal, a `-`, a brace, `true` or `false`, and an `Open` of an invisible group is none of these. `parse_binding_value` relies on that test to choose between a const argument and a type, so a fragment used as a binding's value is always taken for a type. A type reader has no use for `3`, so this probably ends in an error at the literal.

The special case in `parse_generic_arg` has gaps of its own. Its list of first tokens lacks `true` and `false`, although `peek_const_arg_start` has both, so a fragment holding `true` falls through to the type reader. It also looks exactly one token deep. A fragment that one macro hands to another is a group inside a group, so `g[1]` is another invisible `Open` and the test fails.

`parse_const_arg` has the same blindness in two ways. With a group at the cursor, none of its branches matches and it goes to the `Lookahead`, whose alternatives are a literal and a brace group. After a `-` it requires the next token to be a literal, so a grouped literal gives "expected literal". `generics.cpp` calls `parse_const_arg` too, and its declaration says that it also reads const parameter defaults. A default written as a fragment is therefore refused whenever it gets that far.

Take `Trait<N = $n>` with `$n` being `3`. The value is three tokens: an `Open` whose `match` is 2, the literal, and the `Close`. Today `peek_const_arg_start` sees the `Open`, returns false, and the value goes to the type reader. With the new test, `first_in_groups` steps over the `Open` and lands on `3`, the answer is true, and `parse_const_arg` gives an `ExprGroup` around what `parse_expr` reads from `3`. That is the same shape that `Foo<$n>` already gets.

Now take `Foo<-$n>` with `$n` being `1`. Today the `-` is read, the next token is the invisible `Open`, `is_literal` is false, and the result is "expected literal". In the new code, `is_literal_tree` finds that the group's `match` is 2 and that its first tree is 1 token long. Since 1 + 1 equals 2, the group holds exactly that tree, and the tree is a literal. The result is an `ExprUnary` with the `-` and an `ExprGroup` that holds an `ExprLit`.

I could copy the group case into `parse_binding_value` and again into `parse_const_arg`, but the existing copy shows how that goes: its list of tokens already differs from the one in `peek_const_arg_start`. It is better to let the one test see through invisible groups and to let `parse_const_arg` read the group. `parse_generic_arg` then needs no case of its own, and its next line, which asks `peek_const_arg_start` and calls `parse_const_arg`, covers both forms. `parse_binding_value` needs no new code either, only a comment that says what the test now means.

Another way would be to try `parse_type` first and fall back to `parse_expr` on failure. I don't want that, because a trial parse of nested arguments repeats work at every level, and the error a user sees would depend on which attempt ran last. Deciding by the first token is cheap and safe here: no type starts with a literal, a `-`, a brace, `true` or `false`. For the same reason, no fragment that is a valid type today can be taken over by the const branch.

That argument also sets the limit of the change. A fragment that starts with an ordinary identifier, such as a lone `N`, can be a type, and its first token doesn't settle the question. Such a fragment keeps going to the type reader as it does now. I keep the comments precise about this by saying that the group holds an expression that starts like a const argument, rather than any expression.

Inside a group, I keep `parse_expr` as the reader, because an `$e:expr` fragment may be `1 + 2` and not just a literal. A doubly wrapped fragment then presents another invisible group to `parse_expr`. The `ExprGroup` kind is described as an invisible group around an expression, so `parse_expr` probably builds the inner node itself, but a test should confirm it. The operand of `-` is different: there, only a literal is allowed, so `parse_const_literal` goes down the groups itself and makes one `ExprGroup` for each.

The strictness after `-` needs care. If `$n` is itself `-1`, the group's `match` is 3 while its first tree is 1 token long, so `is_literal_tree` says no and the error is still "expected literal". The same holds for `-$e` with `1 + 2`, and for an empty group, whose `match` is 1. An empty group is harmless for `first_in_groups` as well: the loop stops on the `Close`, which is none of the accepted tokens.

Stack depth isn't a new concern. `first_in_groups` and `is_literal_tree` are loops, and `parse_const_literal` recurses only through `Parser::group`, which counts each level and fails past `kMaxDepth`. A literal wrapped absurdly deep after a `-` is therefore an error value and not an overflow.

For input without groups, the results stay put. A plain literal, `true` or `false` still becomes an `ExprLit`, `-1` an `ExprUnary` over an `ExprLit`, and a block an `ExprBlock`. When nothing matches, `parse_const_arg` still builds its error from the literal and then the brace alternative, in that order. It only does so at the top now, so that the rest of the function can rely on a const argument being there.

Tests should pin the trees for a grouped `3` as a generic argument and as a binding's value, and check that the two value nodes agree. They should also cover grouped `true`, a doubly grouped `3`, `-` before a grouped `1`, and a direct `parse_const_arg` on a group. On the refusing side, `-` before a grouped `-1` must still say "expected literal". Finally, a grouped `u8` must still come out as a type in both positions, since that is what a too eager test would break.

@@ -3,7 +3,10 @@
 //   Path        = `::`? PathSegment (`::` PathSegment)*
 //   PathSegment = ident AngleArgs? | ident ParenArgs          (arguments by path style)
 //   AngleArgs   = `::`? `<` (GenericArg `,`)* GenericArg? `>`
-//   GenericArg  = Lifetime | type | const | AssocItemArg
+//   GenericArg  = Lifetime | type | ConstArg | AssocItemArg
+//   ConstArg    = `-`? literal | `true` | `false` | block
+//                 | an invisible group holding an expression that starts like one of these
+//                   (a macro's `$n:literal`, `$e:expr` or `$b:block`)
 //   ParenArgs   = `(` (type `,`)* type? `)` ReturnType?      | `(` `..` `)` (return-type notation)
 //   qualified   = QSelf Path, QSelf = `<` type (`as` path)? `>` and Path starting with `::`
 //   A path passed through a macro (`$p:path`) is an invisible group: the Path node holds its
@@ -27,13 +30,21 @@
   return p.peek_punct(":", n) && !p.peek_punct("::", n);
 }
 
+// The first token at `t` past the opens of invisible groups: what a macro's fragment starts
+// with, through however many macros it came. An empty group gives its Close.
+const Token& first_in_groups(const Token* t) {
+  while (t->is_open(Delimiter::None)) ++t;
+  return *t;
+}
+
+// Whether a const argument starts here, as it stands or in invisible groups. No type starts
+// with any of these tokens, so the first one is enough to tell the two apart.
 bool peek_const_arg_start(const Parser& p) {
   const Token* t = p.peek();
   if (!t) return false;
-  if (t->is_literal()) return true;
-  if (t->is_punct('-')) return true;
-  if (t->is_open(Delimiter::Brace)) return true;
-  return t->is_ident("true") || t->is_ident("false");
+  const Token& first = first_in_groups(t);
+  return first.is_literal() || first.is_punct('-') || first.is_open(Delimiter::Brace) ||
+         first.is_ident("true") || first.is_ident("false");
 }
 
 // The child of `n` when it is all of `n`'s content (no token of its own), else kNoNode.
@@ -42,6 +53,43 @@
   if (children.size() != 1) return kNoNode;
   PendingNode c = n.node(children[0]);
   return c.begin() == n.begin() && c.end() == n.end() ? children[0] : kNoNode;
+}
+
+// Whether the tree at `t` is one literal and nothing else, as it stands or in invisible groups
+// (a macro's `$n:literal`).
+bool is_literal_tree(const Token* t) {
+  while (t->is_open(Delimiter::None) && t->match > 1) {
+    const Token& first = t[1];
+    size_t len = first.is_open() ? first.match + 1 : 1;
+    if (len + 1 != t->match) return false;
+    ++t;
+  }
+  return t->is_literal();
+}
+
+// The literal at the cursor (`is_literal_tree`): an ExprLit, inside one ExprGroup for each
+// invisible group around it.
+Expected<NodeId> parse_const_literal(Parser& p) {
+  Marker lit = p.start();
+  if (!p.peek_group(Delimiter::None)) {
+    p.bump();
+    return p.finish(lit, NodeKind::ExprLit);
+  }
+  LW_TRY_STATUS(p.group(Delimiter::None, [&](Parser& sub) -> Status {
+    LW_TRY_STATUS(parse_const_literal(sub));
+    return ok_status();
+  }));
+  return p.finish(lit, NodeKind::ExprGroup);
+}
+
+// A const argument passed through a macro: the expression in its invisible group.
+Expected<NodeId> parse_const_group(Parser& p) {
+  Marker e = p.start();
+  LW_TRY_STATUS(p.group(Delimiter::None, [&](Parser& sub) -> Status {
+    LW_TRY_STATUS(parse_expr(sub));
+    return ok_status();
+  }));
+  return p.finish(e, NodeKind::ExprGroup);
 }
 
 Expected<NodeId> parse_paren_args(Parser& p) {
@@ -63,7 +111,8 @@
   return p.finish(args, NodeKind::ParenArgs);
 }
 
-// The value of an associated item binding: a type, or a const argument.
+// The value of an associated item binding: a type, or a const argument. The two are told apart
+// as in `parse_generic_arg`, so a macro's fragment reads the same in both places.
 Status parse_binding_value(Parser& p) {
   if (peek_const_arg_start(p)) {
     LW_TRY_STATUS(parse_const_arg(p));
@@ -85,18 +134,8 @@
 
 Expected<NodeId> parse_generic_arg(Parser& p) {
   if (p.peek_lifetime()) return parse_lifetime(p);
-  if (const Token* g = p.peek(); g && g->is_open(Delimiter::None) && g->match > 1 &&
-                                 (g[1].is_literal() || g[1].is_punct('-') ||
-                                  g[1].is_open(Delimiter::Brace))) {
-    // An expression passed through a macro: a const argument (only the group: a `>` after
-    // it closes the arguments).
-    Marker e = p.start();
-    LW_TRY_STATUS(p.group(Delimiter::None, [&](Parser& sub) -> Status {
-      LW_TRY_STATUS(parse_expr(sub));
-      return ok_status();
-    }));
-    return p.finish(e, NodeKind::ExprGroup);
-  }
+  // Also an expression passed through a macro (only its group: a `>` after it closes the
+  // arguments).
   if (peek_const_arg_start(p)) return parse_const_arg(p);
   if (p.peek_ident() && (peek_binding_eq(p, 1) || peek_single_colon(p, 1))) {
     Marker assoc = p.start();
@@ -197,31 +236,28 @@
 }
 
 Expected<NodeId> parse_const_arg(Parser& p) {
-  const Token* t = p.peek();
-  if (t && (t->is_literal() || t->is_ident("true") || t->is_ident("false"))) {
-    Marker lit = p.start();
-    p.bump();
-    return p.finish(lit, NodeKind::ExprLit);
-  }
-  if (t && t->is_punct('-')) {
-    Marker neg = p.start();
+  if (!peek_const_arg_start(p)) {
+    Lookahead la = p.lookahead();
+    la.literal();
+    la.group(Delimiter::Brace);
+    return la.error();
+  }
+  const Token& t = *p.peek();
+  if (t.is_open(Delimiter::None)) return parse_const_group(p);
+  Marker arg = p.start();
+  if (t.is_punct('-')) {
     p.bump();
     const Token* l = p.peek();
-    if (!l || !l->is_literal()) return p.error("expected literal");
-    Marker lit = p.start();
-    p.bump();
-    p.finish(lit, NodeKind::ExprLit);
-    return p.finish(neg, NodeKind::ExprUnary);
-  }
-  if (t && t->is_open(Delimiter::Brace)) {
-    Marker e = p.start();
+    if (!l || !is_literal_tree(l)) return p.error("expected literal");
+    LW_TRY_STATUS(parse_const_literal(p));
+    return p.finish(arg, NodeKind::ExprUnary);
+  }
+  if (t.is_open(Delimiter::Brace)) {
     LW_TRY_STATUS(parse_block(p));
-    return p.finish(e, NodeKind::ExprBlock);
-  }
-  Lookahead la = p.lookahead();
-  la.literal();
-  la.group(Delimiter::Brace);
-  return la.error();
+    return p.finish(arg, NodeKind::ExprBlock);
+  }
+  p.bump();  // a literal, `true` or `false`
+  return p.finish(arg, NodeKind::ExprLit);
 }
 
 Expected<NodeId> parse_path(Parser& p, PathStyle style) {
